The font resolving and embedding benchmarks time more than the stage they are named for. The first resolving round also pays for setting up the font service, and every embedding round includes opening and closing its document. These figures should cover only finding a font, or only loading one into a document, so that a change in them points to that stage. Benchmark names and units should stay the same.

The comment at the top of the benchmarks promises that each loop times a single stage, but three loops do not keep that promise. `BM_ResolveInstalledFont` and `BM_ResolveFallbackForChinese` call `FontResolver::font` with its default service argument, `FontService::shared()`, which is set up from the fontconfig configuration on first use. Nothing in either function touches the service before the loop, so whichever of them uses it first in the process pays for that setup inside a timed round. `BM_EmbedFont` opens a new document in every timed round, and its own comment admits it. The document is also closed at the end of the loop body, still on the clock, which the comment does not mention.

Some assumed figures show the effect. If setting up the service takes 80 ms and one resolve takes 0.05 ms, a run of one round reports 80.05 ms today, and a run of ten rounds reports about 8.05 ms per round. With the service ready before the loop, both report 0.05 ms. A long run hides this error, but a short or filtered run does not. For embedding, if opening and closing together take 0.4 ms and `loadFont` takes 2 ms, every round reports 2.4 ms however many rounds there are. It should report about 2 ms.

The two cases need different remedies. The service is set up once, so I fetch it before the loop and pass it to `FontResolver::font` explicitly. That is the same object the default argument supplies, so the resolved font does not change. Pausing the timer there would be a poor choice, because these benchmarks report microseconds and the cost of pausing and resuming would show in them. The document cannot move out of the loop, because `loadFont` embeds a font only once per PostScript name and a reused document would return the font it already holds. `BM_EmbedFont` therefore calls `PauseTiming` and `ResumeTiming` around the opening and closing. It reports milliseconds, so the small cost of those calls matters much less. Manual timing would also work, but it adds a suffix to the reported benchmark name and would break comparisons by name.

The order within an embedding round matters. The engine lock is taken while the timer is paused and released before the document goes, as happens today. Since `document` is the only owner in the loop, `reset()` closes it at that point instead of at the closing brace, where the timer would already be running again. The timer has to be running when the body ends, because the library stops it itself after the last round. Starting PDFium, which the first `EngineLock` in the process does, also falls into paused time if it has not happened earlier.

The embedding figures will come out lower than earlier ones, so the two should not be compared directly. The library also chooses the number of rounds from the timed part, so a run may take somewhat longer overall. An exact time is nothing a test can pin down. A useful check is to run each resolving benchmark alone for a single round and see that its figure is no longer dominated by setup.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each benchmark here prepares its style, text and source bytes before the loop, so the loop times
-// a single stage: finding a font for a style and text, loading a font into a document, or breaking
-// and placing lines. The stages do not feed each other; embedding and layout take their font
-// straight from the font service. Both of those hold the engine lock while they load it.
+// Each benchmark here prepares its style, text, source bytes and the font service before the loop,
+// so the loop times a single stage: finding a font for a style and text, loading a font into a
+// document, or breaking and placing lines. What has to be made anew each round is made with the
+// timer paused. The stages do not feed each other; embedding and layout take their font straight
+// from the font service. Both of those hold the engine lock while they load it.
 tolva::TextStyle styleNamed(const char* name)
 {
     return tolva::TextStyle(name, "", 11, tolva::RGBA::black(), 400, false, 0);
@@ -25,16 +26,21 @@
     // The six letters and plus sign are the tag PDF puts before a subset font's name. Bold stands
     // only in the name, as styleNamed gives every style 400.
     const auto style = styleNamed("ABCDEF+Calibri-Bold");
+    // The first use of the shared service sets it up, which is no part of finding a font.
+    auto& service = tolva::FontService::shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolva::FontResolver::font(style, "The quick brown fox jumps over the lazy dog"));
+        benchmark::DoNotOptimize(
+            tolva::FontResolver::font(style, "The quick brown fox jumps over the lazy dog", service));
 }
 BENCHMARK(BM_ResolveInstalledFont)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveFallbackForChinese(benchmark::State& state)
 {
     const auto style = styleNamed("Helvetica");
+    // Set up before the loop here too, as this benchmark may run alone.
+    auto& service = tolva::FontService::shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolva::FontResolver::font(style, "\u4F60\u597D\u4E16\u754C"));
+        benchmark::DoNotOptimize(tolva::FontResolver::font(style, "\u4F60\u597D\u4E16\u754C", service));
 }
 BENCHMARK(BM_ResolveFallbackForChinese)->Unit(benchmark::kMicrosecond);
 
@@ -43,11 +49,19 @@
     const auto bytes = tolva::test::makeOnePagePdf("");
     const auto font = tolva::FontService::shared().font("LiberationSans", 12);
     for (auto _ : state) {
-        // A new document each round keeps fonts from earlier rounds out of it, so opening it is
-        // part of the measured time.
+        // A new document each round keeps fonts from earlier rounds out of it. Opening and closing
+        // it is not embedding, so the timer is paused for both.
+        state.PauseTiming();
         auto document = tolva::EngineDocument::open(bytes);
-        tolva::EngineLock lock;
-        benchmark::DoNotOptimize(document->loadFont(*font));
+        {
+            tolva::EngineLock lock;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(document->loadFont(*font));
+            state.PauseTiming();
+        }
+        // Closed here rather than at the end of the round, where the timer runs again.
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EmbedFont)->Unit(benchmark::kMillisecond);
